The loop in CCtoConfiguration::ReadParameters mixes walking the ctoParameter siblings with decoding one element's enum, enumValue and reference. Separate the two, so that each can be read and changed independently. Results, reading order and the handling of a failing parameter must stay the same.

Each pass of the do loop in ReadParameters does two jobs. It decodes one ctoParameter, using the temporaries enumText and enumValue, a three-part condition and two setters. It also drives the walk: it creates the CCtoParameter, sets answer to 0 and breaks on a failure, appends to m_parameters on success and moves to the next sibling. The decoding takes up most of the body and hides the few lines that decide what is kept and when the walk stops.

I want to move the decoding into a file-local function beside ReadEnumValue, which takes the cursor and a CCtoParameter and returns a bool. The loop then only asks whether the element could be read. The function can call ReadCtoParameterReference because the header already declares it. A member function would need a change to the header for something that no other file needs. I also keep answer and the break: folding the failure into the while condition would restructure the exit path without making the decoding any clearer.

The order of the reads has to stay enum, enumValue, reference, with the same short-circuiting, and the setters must still run only after all three succeed. A failed reference read may leave something in the parameter's reference, but that does no harm, because the unique_ptr is destroyed at the break and never reaches m_parameters. The comment on the new function should say that a parameter that failed to read is to be dropped.

Take a first ctoParameter with enum "On", enumValue "3" and a readable reference, followed by one without enum. Today the first is appended with the text "On" and the number 3. The second makes GetAttributeText fail, so answer becomes 0 and the loop breaks with one entry in the list. With the new function the second read returns false before enumValue is looked at, and the outcome is the same. A test should pin down that pair, plus a case where only the reference is unreadable. CCtoConfigurationList tests the result of ReadParameters, so the 0 on failure matters there.

@@ -56,6 +56,22 @@
     *value = number;
     return true;
 }
+
+// Fills the parameter from the ctoParameter element at the cursor. After false the parameter may
+// hold a part of its reference and is to be dropped.
+bool ReadCtoParameter(CXmlHandle& cursor, CCtoParameter& parameter)
+{
+    CStdStr enumText;
+    int64_t enumValue = 0;
+    if (!cursor.GetAttributeText("enum", &enumText) || !ReadEnumValue(cursor, &enumValue) ||
+        !ReadCtoParameterReference(cursor, parameter.GetReference()))
+    {
+        return false;
+    }
+    parameter.SetEnum(enumText);
+    parameter.SetEnumValue(enumValue);
+    return true;
+}
 }
 
 int ReadCtoParameterReference(CXmlHandle& cursor, CParameterReference& reference)
@@ -112,16 +128,11 @@
     do
     {
         auto parameter = std::make_unique<CCtoParameter>();
-        CStdStr enumText;
-        int64_t enumValue = 0;
-        if (!cursor.GetAttributeText("enum", &enumText) || !ReadEnumValue(cursor, &enumValue) ||
-            !ReadCtoParameterReference(cursor, parameter->GetReference()))
+        if (!ReadCtoParameter(cursor, *parameter))
         {
             answer = 0;
             break;
         }
-        parameter->SetEnum(enumText);
-        parameter->SetEnumValue(enumValue);
         m_parameters.push_back(std::move(parameter));
     } while (cursor.GoToNextSiblingElement("ctoParameter"));
     // Reached by the break too: in both cases the cursor is still on a ctoParameter, one level
